The tray item test calls the item's menu at a path written into the test, while a real panel learns that path from the item. An item that announced the wrong path would still pass. The test should find the menu as a panel does, and also check that the item is not announced as menu-only and that the menu reports its protocol version and normal status.

The menu part of this test plays a host that opens a menu on a click. It sends `GetLayout` and later `Event` to `host.serviceName()`, and both messages carry the literal path `/MenuBar`. A real host has no such literal: it reads the `Menu` property of `org.kde.StatusNotifierItem` and calls whatever path it finds there. Neither message depends on that property, so these calls prove that a menu is served at `/MenuBar`, but not that a host could find it.

Suppose the item announced `/Menu` while still serving the menu at `/MenuBar`. Under the present lines `GetLayout` goes to `/MenuBar` and gets its layout, so the mismatch goes unnoticed, although a panel would call `/Menu` and open nothing. With the path read from the item, the comparison of `/Menu` with `/MenuBar` fails before any menu call is sent. For the program as it stands, `SniItemAdaptor::menu()` returns `/MenuBar`, so both messages go where they go today.

I want to keep the expected path as an explicit check as well as using the announced value for the calls. Using the announced value alone would let the path change silently, and comparing alone would leave the two calls tied to a second copy of the literal. The comparison has to be an `ASSERT_EQ`, because a call to an empty or wrong path would only produce a less clear failure further down. Collecting the path in the fake watcher at registration would also work, but it would need another field shared under its mutex. Reading the properties here, over the `watcher` connection, keeps the whole menu conversation in one place. The read must be asynchronous and go through `waitFor`, since this thread serves the item and a blocking call could not be answered.

The same `GetAll` reply also contains `ItemIsMenu`, which tells a host whether the item only has a menu or also takes an activation. The adaptor returns false. A plain `toBool()` would give false for a missing property too, so I compare the variant with `QVariant(false)`: an absent value is an invalid variant and fails, while a real false passes. On the menu's side, `SniMenuAdaptor` reports `Version` 3 and `Status` `normal`, and a host may consult both before it asks for the layout. One small lambda taking a path and an interface name can read both objects, so the menu's properties are also fetched from the announced path.

If a read times out or returns an error, the lambda should yield an empty map. The path is then an empty string and the `ASSERT_EQ` stops the test; for the menu's own properties, the version becomes 0 and the status empty, so both expectations fail. The layout request keeps its arguments, and the click event keeps its interface and method; only the source of their path changes. The three new property checks and the path check rest on constant getters in the two adaptors, so they should not depend on timing beyond the existing wait.

@@ -272,7 +272,28 @@
     // Hosts that open a menu on a click read the item's menu and send its entries' clicks back.
     QList<kestrova::platform::StatusItemHost::MenuEntry> entries;
     host.onMenuEntry = [&entries](kestrova::platform::StatusItemHost::MenuEntry e) { entries.append(e); };
-    QDBusMessage layout = QDBusMessage::createMethodCall(host.serviceName(), QStringLiteral("/MenuBar"),
+    // All properties of one of the item's objects, asked from the panel's side while this thread keeps
+    // serving them; an empty map when no answer comes, which fails the checks below.
+    const auto propertiesOf = [&host](const QString& path, const QString& interfaceName) {
+        QDBusMessage get = QDBusMessage::createMethodCall(host.serviceName(), path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("GetAll"));
+        get << interfaceName;
+        QDBusPendingCall call = QDBusConnection(QStringLiteral("watcher")).asyncCall(get);
+        waitFor([&call] { return call.isFinished(); });
+        return qdbus_cast<QVariantMap>(call.reply().arguments().value(0));
+    };
+    const QVariantMap item =
+        propertiesOf(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"));
+    // Compared as a variant, because toBool() would take a missing property for false.
+    EXPECT_TRUE(item.value(QStringLiteral("ItemIsMenu")) == QVariant(false)) << "the item also takes clicks itself";
+    // A host knows the menu's path only from the item, so the calls below go to the path given here.
+    const QString menuPath = item.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    ASSERT_EQ(menuPath, "/MenuBar");
+    const QVariantMap menu = propertiesOf(menuPath, QStringLiteral("com.canonical.dbusmenu"));
+    EXPECT_EQ(menu.value(QStringLiteral("Version")).toUInt(), 3u);
+    EXPECT_EQ(menu.value(QStringLiteral("Status")).toString(), "normal");
+    QDBusMessage layout = QDBusMessage::createMethodCall(host.serviceName(), menuPath,
                                                          QStringLiteral("com.canonical.dbusmenu"),
                                                          QStringLiteral("GetLayout"));
     // Asks for the root entry 0, to any depth (-1), with no filter on the properties.
@@ -288,7 +309,8 @@
     QStringList labels;
     for (const auto& child : root.children) labels.append(child.properties.value("label").toString());
     EXPECT_EQ(labels, (QStringList{"Show Summary", "Open Kestrova", "Floating Monitor", "Quit Kestrova"}));
-    QDBusMessage event = QDBusMessage::createMethodCall(host.serviceName(), QStringLiteral("/MenuBar"),
+    // The click goes back to the same announced path.
+    QDBusMessage event = QDBusMessage::createMethodCall(host.serviceName(), menuPath,
                                                         QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
     // Entry 3 is the third label above, "Floating Monitor". The suffix in 0u matters: the
     // timestamp is unsigned in the D-Bus signature.
